When a zone's payload is damaged, the error names only the part at fault, for example "font size runs past the end of its zone record". Anyone examining the file must then decode the record by hand to find the spot. Each error about a zone's payload or pointer spec should also give the byte offset within the zone record. Where data is cut short, it should say how many bytes were needed and how many are left, or that a string has no ending zero byte. Existing wording should stay at the start of each message, and the same records should be accepted and refused.

The cut-short errors all come from endsEarly, which takes a part name and appends " runs past the end of its zone record". That tells me which read failed but nothing about where it failed. A payload has no fixed layout, because each optional part of a text field is present only when its flag bit is set. Finding the font size or the expected answer in a hex view therefore means decoding every part before it by hand.

The reader already has the missing facts when it fails. ByteReader exposes position() and remaining(), and its contract is that a read which would pass the end returns false and leaves the position where it was. After a failed read, position() is therefore the start of the part that did not fit, and remaining() is the number of bytes available for it. The information is dropped only because endsEarly never receives the reader.

The position is useful to a person only if it counts from the start of the record. It does: before the payload is read, the reader is rebuilt over the whole record and then skips the header, so its position is an offset from the first byte of the record, length word included. The messages now depend on this, so I want the comment at that point to say so. Otherwise somebody could later narrow the reader to the payload alone and silently shift every reported offset.

For parts of known size, I pass the reader and the needed size to endsEarly. The sizes follow from the reads themselves: 4 bytes for the field flags, the font colour and both length fields, 2 for the font size, 4 or 2 for the background colour depending on the version, and 1 for the key byte, the pointer code and the count of further answers. For an embedded pointer file or a sound, the needed size is the length that the record claims, which is the most telling number when that length is corrupt.

As a first example, take a text field whose payload starts at offset 14, with only the font size bit set and a record of 19 bytes. The flags occupy offsets 14 to 17, so one byte is left for a 2-byte font size. Today the error is "font size runs past the end of its zone record". With the new lines it continues with ": 2 bytes needed at offset 18, 1 left".

As a second example, take a pointer zone in a 37-byte record whose payload also starts at offset 14, with code 22, the name a.cur and a claimed file length of 900. The code is at offset 14, the name and its zero byte fill 15 to 20, and the length fills 21 to 24. Today the error is "pointer file runs past the end of its zone record". The new text adds ": 900 bytes needed at offset 25, 12 left", which points straight at a wrong length or a truncated file.

Strings need different wording. A string fails because no zero byte ends it before the record does, so there is no needed size to report, and any number would be invented. I give strings their own helper, which states the offset, says that the ending zero byte is missing and gives the bytes left. It keeps the common opening phrase, so a font name cut off after three characters at offset 18 reads as ": string at offset 18 has no ending zero byte, 3 bytes left" after the familiar words.

Further answers deserve one more detail. Their count is a single byte, and a corrupt count makes the loop run on past the real strings. Adding which answer failed out of how many, such as "(answer 3 of 5)", helps to tell a wrong count from a truncated last string. The number is the loop index plus one, so it starts at 1.

The pairs of frame byte and zone byte need some care. The present condition reads the frame byte and then the zone byte, so with one byte left the first read succeeds and moves the position before the second one fails. Reporting from there would give the offset of the second byte, with 0 bytes left. Repeated fields, linked fields and reused pointers all read the same pair, so I put it in one helper that checks for 2 remaining bytes before reading either. With one byte left at offset 15, the message then says that 2 bytes are needed at offset 15 and 1 is left. The outcome is still an error in exactly the same cases, because two single-byte reads succeed only when two bytes remain.

Some payload errors concern a value that was read in full but is refused: a pointer file name that is not a plain file name, an unknown pointer code, and a reused pointer whose source has not been read or embeds no pointer. By the time these are detected, the position has already moved past the value. I therefore record the offset before the code, the name and the frame and zone pair are read, and add it in parentheses at the end of the message. For a pointer reference, the offset is that of its frame byte, not of the code before it.

I considered having ByteReader remember its last failure, or adding a context object to ZoneRecordReader. Both would change declarations in headers for something that a few local helpers can do, and the reader already offers both numbers. Adding the offset once in read, around the payload call, looks shorter, but by then the position is sometimes past the faulty part, and the needed size is no longer known. Building the message where the failure is found is the accurate choice.

Nothing about acceptance changes. The bound checks on embedded lengths keep their comparison, and the copies into cursorFiles_ and sounds_ still happen only after those checks pass. The needed size is passed as an unsigned 64-bit value, so a claimed length close to the 32-bit maximum prints as it stands in the record rather than as a negative number.

What callers do notice is longer message text. Each message keeps its present words in the same order at the front, so code that looks for a phrase still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Since Status carries only a string, any context that a caller puts in front of it is unaffected.

Tests should pin down the font size and pointer file examples in full, because they fix the origin of the offset as well as the wording. I would add an unterminated font name, an unterminated further answer with its number, and a reference with exactly one byte left, which proves that the pair is reported from its first byte. A refused pointer name and an unknown pointer code should each show the offset of the value itself. A key zone with nothing after its header covers the singular "1 byte needed", with 0 left.

@@ -4,7 +4,8 @@
  * payload and an optional pointer spec from just past the header. Embedded pointer files and
  * sounds are copied into the shared lists, and the zone keeps their index. Pointer reuse looks
  * back into frames_, so zones must be read in file order, with each frame's earlier zones already
- * stored there.
+ * stored there. An error in a payload or a pointer spec gives the offset of the part at fault,
+ * counted from the first byte of the record.
  */
 #include "simulation/zone_record_reader.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Builds the error for a part whose bytes run past the end of the record; readers return it as
-// soon as a read fails.
-Status endsEarly(const char* part) {
-    return Status::error(std::string(part) + " runs past the end of its zone record");
+// soon as a read fails. A failed read leaves the reader where the part starts, so the message can
+// give that offset, the size of the part and the number of bytes left for it.
+Status endsEarly(const char* part, const ByteReader& reader, std::uint64_t needed) {
+    return Status::error(std::string(part) + " runs past the end of its zone record: " +
+                         byteCount(needed) + " needed at offset " +
+                         std::to_string(reader.position()) + ", " +
+                         std::to_string(reader.remaining()) + " left");
+}
+
+// The same error for a string. The zero byte that ends it is missing, so its size is unknown and
+// the message says what is missing instead.
+Status endsUnterminated(const char* part, const ByteReader& reader) {
+    return Status::error(std::string(part) +
+                         " runs past the end of its zone record: string at offset " +
+                         std::to_string(reader.position()) + " has no ending zero byte, " +
+                         byteCount(static_cast<std::uint64_t>(reader.remaining())) + " left");
+}
+
+// Closes the message about a part that was read in full but holds a refused value. The caller
+// notes the offset before reading the part, because the reader has moved past it since.
+std::string atOffset(qsizetype offset) {
+    return " (at offset " + std::to_string(offset) + " of its zone record)";
+}
+
+// Reads the frame byte and the zone byte that together refer to another zone. Both must be there
+// before either is read, so the error gives the offset of the pair, not of its second byte.
+Status readZoneReference(ByteReader& reader, const char* part, std::uint8_t& frame,
+                         std::uint8_t& number) {
+    if (reader.remaining() < 2) return endsEarly(part, reader, 2);
+    reader.readU8(frame);
+    reader.readU8(number);
+    return Status::ok();
 }
 
 std::string quoted(const QString& text) {
@@ -77,7 +111,8 @@
     ZX_TRY(applyTarget(zone, frameNumber, targetByte, delay));
 
     // The payload starts at the version's fixed header size, whatever the header reader consumed,
-    // so header bytes that were not read are skipped.
+    // so header bytes that were not read are skipped. The reader covers the whole record, because
+    // payload errors report its position as an offset from the record's first byte.
     reader = ByteReader(record);
     reader.skip(version_.zoneHeaderSize());
     ZX_TRY(readTypePayload(reader, zone, frameNumber));
@@ -205,7 +240,7 @@
             if (!version_.has(VersionFeature::KeyZones)) return Status::ok();
             QByteArrayView key;
             // The key is a single byte, decoded through the code page into AnswerText.
-            if (!reader.readBytes(1, key)) return endsEarly("key byte");
+            if (!reader.readBytes(1, key)) return endsEarly("key byte", reader, 1);
             zone.AnswerText = CodePage::decode(key);
             return Status::ok();
         }
@@ -220,42 +255,42 @@
 // Each optional part is present only when its bit is set in FieldFlags, and the parts are read in
 // this fixed order. Reordering the reads would shift every later part.
 Status ZoneRecordReader::readTextPayload(ByteReader& reader, TZone& zone) {
-    if (!reader.readU32(zone.FieldFlags)) return endsEarly("text field flags");
+    if (!reader.readU32(zone.FieldFlags)) return endsEarly("text field flags", reader, 4);
     const std::uint32_t flags = zone.FieldFlags;
     if (flags & layout::kFieldFontSize) {
         std::uint16_t size = 0;
-        if (!reader.readU16(size)) return endsEarly("font size");
+        if (!reader.readU16(size)) return endsEarly("font size", reader, 2);
         zone.FontSize = size;
     }
     if ((flags & layout::kFieldFontColor) && !reader.readI32(zone.FontColor)) {
-        return endsEarly("font colour");
+        return endsEarly("font colour", reader, 4);
     }
     if (flags & layout::kFieldBackColor) {
         // The colour is four signed bytes or an unsigned 16-bit value, depending on the version;
         // the 16-bit form is widened into BackColor.
         if (version_.backColorSize() == 4) {
-            if (!reader.readI32(zone.BackColor)) return endsEarly("background colour");
+            if (!reader.readI32(zone.BackColor)) return endsEarly("background colour", reader, 4);
         } else {
             std::uint16_t colour = 0;
-            if (!reader.readU16(colour)) return endsEarly("background colour");
+            if (!reader.readU16(colour)) return endsEarly("background colour", reader, 2);
             zone.BackColor = colour;
         }
     }
     std::uint8_t frame = 0, number = 0;
     if (flags & layout::kFieldSameAs) {
-        if (!reader.readU8(frame) || !reader.readU8(number)) return endsEarly("repeated field");
+        ZX_TRY(readZoneReference(reader, "repeated field", frame, number));
         zone.SameAsFrame = frame;
         zone.SameAsZone = number;
     }
     // In versions without linked fields the link bit is ignored and no bytes are consumed for it.
     if ((flags & layout::kFieldLink) && version_.has(VersionFeature::LinkedFields)) {
-        if (!reader.readU8(frame) || !reader.readU8(number)) return endsEarly("linked field");
+        ZX_TRY(readZoneReference(reader, "linked field", frame, number));
         zone.LinkFrame = frame;
         zone.LinkZone = number;
     }
     QByteArrayView text;
     if (flags & layout::kFieldFontName) {
-        if (!reader.readString(text)) return endsEarly("font name");
+        if (!reader.readString(text)) return endsUnterminated("font name", reader);
         zone.FontName = CodePage::decode(text);
         // The stored font name is still read, so the position moves past it, but address fields
         // always use the fixed address font.
@@ -264,16 +299,21 @@
         }
     }
     if (flags & layout::kFieldAnswer) {
-        if (!reader.readString(text)) return endsEarly("expected answer");
+        if (!reader.readString(text)) return endsUnterminated("expected answer", reader);
         zone.AnswerText = CodePage::decode(text);
     }
     if ((flags & layout::kFieldAlternatives) && version_.has(VersionFeature::Alternatives)) {
         std::uint8_t count = 0;
-        if (!reader.readU8(count)) return endsEarly("further answers");
+        if (!reader.readU8(count)) return endsEarly("further answers", reader, 1);
         // The count is one byte, so a field holds at most 255 further answers; each is decoded in
         // turn.
         for (int i = 0; i < count; ++i) {
-            if (!reader.readString(text)) return endsEarly("further answers");
+            if (!reader.readString(text)) {
+                // The answer's number helps to tell a wrong count from a string that was cut off.
+                return Status::error(endsUnterminated("further answers", reader).message() +
+                                     " (answer " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ")");
+            }
             zone.Alternatives.append(CodePage::decode(text));
         }
     }
@@ -281,8 +321,9 @@
 }
 
 Status ZoneRecordReader::readPointerSpec(ByteReader& reader, TZone& zone, int frameNumber) {
+    const qsizetype codeOffset = reader.position();
     std::uint8_t code = 0;
-    if (!reader.readU8(code)) return endsEarly("pointer code");
+    if (!reader.readU8(code)) return endsEarly("pointer code", reader, 1);
     zone.CursorCode = code;
     // Standard pointer codes need nothing beyond the code byte.
     if (code <= layout::kLastStandardCursor) return Status::ok();
@@ -290,20 +331,21 @@
     if (code == layout::kCursorEmbedded) {
         QByteArrayView name, bytes;
         std::uint32_t length = 0;
-        if (!reader.readString(name)) return endsEarly("pointer file name");
+        const qsizetype nameOffset = reader.position();
+        if (!reader.readString(name)) return endsUnterminated("pointer file name", reader);
         zone.CursorFileName = CodePage::decode(name);
         // The name is checked before the length and bytes are read, so a rejected name stops the
         // record there.
         if (!isPlainPointerFileName(zone.CursorFileName)) {
             return Status::error("pointer file name " + quoted(zone.CursorFileName) +
-                                 " is not a plain file name");
-        }
-        if (!reader.readU32(length)) return endsEarly("pointer file length");
+                                 " is not a plain file name" + atOffset(nameOffset));
+        }
+        if (!reader.readU32(length)) return endsEarly("pointer file length", reader, 4);
         // The length is compared in 64 bits against the bytes left, so a length that claims more
         // than the record holds fails before any copy. This also makes the unchecked readBytes
         // below stay in range.
         if (length > static_cast<std::uint64_t>(reader.remaining())) {
-            return endsEarly("pointer file");
+            return endsEarly("pointer file", reader, length);
         }
         reader.readBytes(static_cast<qsizetype>(length), bytes);
         cursorFiles_.append(bytes.toByteArray());
@@ -314,7 +356,8 @@
 
     if (code == layout::kCursorReuse) {
         std::uint8_t frame = 0, number = 0;
-        if (!reader.readU8(frame) || !reader.readU8(number)) return endsEarly("reused pointer");
+        const qsizetype referenceOffset = reader.position();
+        ZX_TRY(readZoneReference(reader, "reused pointer", frame, number));
         zone.CursorRefFrame = frame;
         zone.CursorRefZone = number;
         // Frame and zone numbers are 1-based. The frame may be the current one, and frames_ must
@@ -324,7 +367,8 @@
                                  number <= frames_[frame - 1].ZoneCount();
         if (!readAlready) {
             return Status::error("pointer reused from frame " + std::to_string(frame) + " zone " +
-                                 std::to_string(number) + ", which has not been read before");
+                                 std::to_string(number) + ", which has not been read before" +
+                                 atOffset(referenceOffset));
         }
         const TZone& source = frames_[frame - 1].Zones[number - 1];
         // The source must itself embed a pointer or reuse one. A reusing source already holds its
@@ -332,22 +376,25 @@
         if (!source.hasPointer() || (source.CursorCode != layout::kCursorEmbedded &&
                                      source.CursorCode != layout::kCursorReuse)) {
             return Status::error("pointer reused from frame " + std::to_string(frame) + " zone " +
-                                 std::to_string(number) + ", which embeds no pointer");
+                                 std::to_string(number) + ", which embeds no pointer" +
+                                 atOffset(referenceOffset));
         }
         zone.CursorIndex = source.CursorIndex;
         return Status::ok();
     }
     // Any code above the standard range other than embed or reuse is an error.
-    return Status::error("unknown pointer code " + std::to_string(code));
+    return Status::error("unknown pointer code " + std::to_string(code) + atOffset(codeOffset));
 }
 
 Status ZoneRecordReader::readSound(ByteReader& reader, TZone& zone) {
     std::uint32_t length = 0;
     QByteArrayView bytes;
-    if (!reader.readU32(length)) return endsEarly("sound length");
+    if (!reader.readU32(length)) return endsEarly("sound length", reader, 4);
     // This is the same bound check as for pointer files: the bytes must lie inside the record
     // before they are copied into sounds_.
-    if (length > static_cast<std::uint64_t>(reader.remaining())) return endsEarly("sound");
+    if (length > static_cast<std::uint64_t>(reader.remaining())) {
+        return endsEarly("sound", reader, length);
+    }
     reader.readBytes(static_cast<qsizetype>(length), bytes);
     sounds_.append(bytes.toByteArray());
     zone.SoundIndex = static_cast<std::int32_t>(sounds_.size() - 1);
